The layer mode test plays several notes in a row through one hosted instance, but after each release it renders a fixed, short stretch, whether or not the note has died away. A longer release leaves the previous layer sounding while the next note is judged, so a wrong layer can be reported. Each note should be judged only after the one before it has faded, and a note that does not fade within a generous limit should fail. Extend the split and alternating sequences by one step, and have failures say which step went wrong.

The doc comment of `play` promises that the note is released and left to ring out, but the loop does not check that this happens. It renders `heldBlocks + 20` blocks, sends the note-off at block `heldBlocks`, and returns. The tail is therefore always 20 blocks of 512 samples, which is 10240 samples or about 213 ms at 48000 Hz. Nothing looks at the output of those blocks, because only blocks below `heldBlocks` are copied into `held`.

That matters because the sequences reuse one instance. In layer mode 4 the same note 57 is played three times, with layer A, layer B and layer A expected in turn. When the second note starts, whatever remains of layer A sits at exactly the pitch at which layer A is looked for. The expectation that layer A is silent then depends on how long the release is, not only on how the plugin assigns layers.

Take a release that falls by 20 dB per second from the held level. After 213 ms the first note is only about 4 dB down, so roughly 0.6 of its amplitude is still there when the next note-on arrives. `listen` probably counts that as layer A playing, and the test then blames the layer mode for something that is only a long tail. The result is also fragile in the other direction, since a change to a default release time could break a test about something else.

Raising 20 to a larger number would only move the limit at which this goes wrong, and every sequence would pay for the longest tail imaginable. Creating a fresh instance per note would remove the overlap, but it would also defeat the alternating sequence, which needs one instance to remember which layer played last. So I make the tail depend on the sound: `play` keeps rendering until the output is quiet, and stops there.

Quiet has to be relative to the note, because the output level depends on the sound being played. I track the peak of the held blocks and treat a tail block as quiet when its peak is at most 0.01 of that, which is 40 dB down. The peak comes from `getMagnitude` over the whole buffer, so both channels count even though `held` keeps only the left one. Using "at most" rather than "below" also means that a completely silent note ends its tail normally, since zero satisfies the comparison, and the layer expectations are left to report the silence.

One quiet block is not enough evidence, because an echo could follow a gap. I therefore require 20 quiet blocks in a row, and any louder block resets the count. This also means that the tail can never be shorter than the 20 blocks rendered today. With the 20 dB per second release, the level passes 40 dB down after 2 s, around block 188, so the tail ends after about 208 blocks with the note some 44 dB down. A release that is over within the first tail block costs about 21 blocks instead of 20.

The loop also needs an upper limit, or a hanging note would hang the test. I allow 10 s, which comes to 937 whole blocks, and then check that the quiet run reached its full length. Without that check a stuck note would silently bring back the overlap. I expect the check to hold for the plugin as it stands: the alternating sequence already needs each layer to drop well away between notes, and 40 dB within 10 s asks little of a released note. A sound that sustains after note-off would fail here, and it should.

Both loops need the same steps of clearing the buffer, processing a block and reading its peak, so I put those into a small private helper. The held part keeps its length and its content: the note-on still goes into the first block at offset 0, and the note-off still goes into the block right after the held ones. `std::max` is now called in the class, so I include `<algorithm>` directly rather than rely on another header to bring it in.

With the tails settled, the sequences can say a little more. Layer mode 3 goes from 59 to 60 and now returns to 59, which checks that layer B gives the note back to layer A. Layer mode 4 gets a fourth note, so that layer B is expected a second time and the alternation is seen through two full rounds.

The current messages give only the layer mode and the note, so the repeated steps of layer mode 4 cannot be told apart, and repeating note 59 would add the same ambiguity to layer mode 3. I count the steps and put layer mode, step and note into a `SCOPED_TRACE` around both the playing and the comparisons. That way the new tail check inside `play`, which does not know the layer mode, reports the same context as the two layer expectations. The expectations themselves still compare the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A released note has rung out once quietBlocks blocks in a row peak 40 dB or more below its held part.
+constexpr float quietRatio = 0.01f;
+constexpr int quietBlocks = 20;
+constexpr int maxTailBlocks = (int) (10.0 * sampleRate) / blockSize;
 
 class HostedInstance
 {
@@ -49,28 +55,44 @@
 
     void prepare() { instance->prepareToPlay (sampleRate, blockSize); }
 
-    /** Plays the note for 0.3 s, releases it and lets it ring out; returns the held part (left). */
+    /** Plays the note for 0.3 s, releases it and renders until it has rung out, so that the next note is
+        heard without it; returns the held part (left). */
     std::vector<float> play (int note)
     {
         std::vector<float> held;
         juce::AudioBuffer<float> buffer (2, blockSize);
         const int heldBlocks = (int) (0.3 * sampleRate) / blockSize;
-        for (int block = 0; block < heldBlocks + 20; ++block)
+        float heldPeak = 0.0f;
+        for (int block = 0; block < heldBlocks; ++block)
         {
             juce::MidiBuffer midi;
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            if (block == heldBlocks)
+            heldPeak = std::max (heldPeak, render (buffer, midi));
+            held.insert (held.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+
+        int quietRun = 0;
+        for (int block = 0; block < maxTailBlocks && quietRun < quietBlocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note, 0.5f), 0);
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-            if (block < heldBlocks)
-                held.insert (held.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            quietRun = render (buffer, midi) <= quietRatio * heldPeak ? quietRun + 1 : 0;
         }
+        EXPECT_EQ (quietRun, quietBlocks) << "not rung out " << maxTailBlocks << " blocks after the release";
         return held;
     }
 
 private:
+    /** Renders one block into the buffer and returns its peak over both channels. */
+    float render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+        return buffer.getMagnitude (0, blockSize);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -111,8 +133,8 @@
         { { 0, 57, true, false } },
         { { 1, 57, false, true } },
         { { 2, 57, true, true } },
-        { { 3, 59, true, false }, { 3, 60, false, true } },
-        { { 4, 57, true, false }, { 4, 57, false, true }, { 4, 57, true, false } },
+        { { 3, 59, true, false }, { 3, 60, false, true }, { 3, 59, true, false } },
+        { { 4, 57, true, false }, { 4, 57, false, true }, { 4, 57, true, false }, { 4, 57, false, true } },
     };
 
     for (const auto& sequence : sequences)
@@ -128,11 +150,13 @@
         host.set ("Layer B Osc 1 Square", 1.0f);
         host.prepare();
 
-        for (const auto& step : sequence)
+        for (size_t i = 0; i < sequence.size(); ++i)
         {
+            const auto& step = sequence[i];
+            SCOPED_TRACE (testing::Message() << "layer mode " << step.layerMode << ", step " << i + 1 << ", note " << step.note);
             const auto heard = listen (host.play (step.note), step.note);
-            EXPECT_EQ (heard.layerA, step.aPlays) << "layer mode " << step.layerMode << ", note " << step.note;
-            EXPECT_EQ (heard.layerB, step.bPlays) << "layer mode " << step.layerMode << ", note " << step.note;
+            EXPECT_EQ (heard.layerA, step.aPlays);
+            EXPECT_EQ (heard.layerB, step.bPlays);
         }
     }
 }
